The tests for the code page 437 conversions leave two public functions without a direct check. `cp437_byte` promises the byte from 128 up for a character, or nothing, and `append_utf8` adds one character to a text, but both are exercised at most through the string conversions. Check `cp437_byte` against the C library for every character of the basic plane, and `append_utf8` for every screen glyph, added after existing text. Also confirm that each non-blank control glyph, including the one for 127, becomes a single '?' in `utf8_to_cp437`. Existing checks must stay as strict as they are.

The header offers six conversions, and the tests call four of them directly. The other two are `cp437_byte` and `append_utf8`. They are probably used inside `utf8_to_cp437` and `cp437_to_utf8`, so the string tests likely reach them, but a failure there would not say which piece is wrong. Callers may also use them on their own, and then their contract matters without the string function around it.

For `cp437_byte` the contract has two halves. A character that one of the bytes 128 to 255 stands for must give that byte, and any other character must give an empty optional. The first half is easy to sample, but the second half is where a mistake hides: a character that wrongly receives a byte looks fine in every round trip of valid PC text. I therefore want to check the characters that have no byte as well as those that have one.

The expected answers can come from the C library, as they already do for `cp437_char`. I start with a vector of empty optionals, one for each value below 0x10000, and for every byte from 128 to 255 I store that byte at the position given by `iconv_char`. Then I compare `cp437_byte` with the vector at every position. The basic plane is a sensible range, because the set has no characters beyond it and 65536 calls are cheap.

Three example values show what this pins down. Byte 0x82 is é, U+00E9, so position 0xE9 holds 0x82 and `cp437_byte(0xE9)` must return 0x82. Position 0x41, the letter A, stays empty: its byte is 0x41, which is below 128, and the header promises only a byte from 128 up. U+263A, the smiling face, stays empty too, because it is the glyph of byte 1 and not the character of any upper byte.

I use `ASSERT_EQ` inside that sweep instead of the `EXPECT_EQ` used for the 256-byte loops. A table shifted by one entry would otherwise print a long list of failures, and the first wrong character is enough to find the cause. If the library lacked the IBM437 conversion, `iconv_char` would return U+FFFF for every byte, the real positions would stay empty, and the test would fail rather than pass by accident.

For `append_utf8`, the interesting inputs are the screen glyphs. `cp437_to_utf8` turns bytes below 128 into ASCII, so its tests never encode a glyph such as U+263A. Walking over `cp437_glyph` for all 256 bytes gives characters of one, two and three UTF-8 bytes. The function takes the text by reference and adds to it, so the test begins with a short prefix and keeps one growing string. An implementation that overwrote the text would then fail at the first glyph.

The expected UTF-8 for one character should not come from `cp437_to_utf8`, since that would compare the program with itself. The library can supply it, but `iconv_char` is tied to one input byte and a UTF-32LE result of four bytes. The test of all bytes meanwhile spells out its own open, convert and close sequence for UTF-8. A third copy for UTF-32LE to UTF-8 would be one too many, so I put the sequence in one helper that takes both encoding names and the input text.

That helper returns an optional string, empty when the conversion cannot be opened or `iconv` reports an error. Its output buffer has four bytes for each input byte. This is exactly enough for a byte turned into UTF-32LE, and more than enough for the UTF-8 results. `iconv_char` keeps its signature and its U+FFFF answer for failure. It also still demands a full result, now by checking that the size is 4 where it used to check that no output space was left.

The result of `iconv_char` does not change. For byte 0x82 the library writes E9 00 00 00, and the present expression combines the four bytes with shifts of 0, 8, 16 and 24 into 0xE9. The new loop starts with the last byte and shifts the accumulated value left by 8 each time, so it also ends at 0xE9. The cast to `unsigned char` matters here, because the helper returns `char`, which may be signed, and a sign-extended E9 would spoil the value.

The test of all bytes keeps its comparison and becomes shorter. It now has two separate assertions, one for `iconv_open` and one for `iconv`, and a failure of the second returns before `iconv_close`. With the helper, a single assertion that the expected text exists covers both failures, and the descriptor is always closed. The message no longer tells the two apart, which I accept because either one means that the library cannot serve as the reference.

The last gap concerns control glyphs on the way back to PC bytes. The header says that a control glyph becomes '?', while the case table contains only the smiling face. I build a text from entries 1 to 31 of `kControlGlyphs` and add `kDeleteGlyph`, which makes 32 characters, and expect exactly 32 question marks. Entry 0 stays out because it is an ordinary space, which converts to itself. U+00B6 and U+00A7 in this range are worth having, since they are two-byte characters that look as if they could belong to the upper half.

I leave characters beyond the basic plane out of the `append_utf8` test, because the header does not state what the function does with them and the glyphs never need them. The program itself needs no change. The new tests rest on the contract in the header and on the tables that the existing tests already trust. Besides the standard headers for `std::optional` and `std::vector`, they need no new dependency.

@@ -4,27 +4,44 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vc {
 
 using namespace vc::core;
 namespace {
 
+// The text as the C library converts it, or nothing if it cannot.
+std::optional<std::string> iconv_text(const char* to, const char* from, std::string in) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    std::string out(4 * in.size(), '\0');
+    char* ip = in.data();
+    char* op = out.data();
+    std::size_t il = in.size(), ol = out.size();
+    const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
+    iconv_close(cd);
+    if (r == static_cast<std::size_t>(-1)) return std::nullopt;
+    out.resize(out.size() - ol);
+    return out;
+}
+
 // The C library's IBM437 table: the character of every byte, as UTF-32.
 char32_t iconv_char(std::uint8_t byte) {
-    iconv_t cd = iconv_open("UTF-32LE", "IBM437");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return U'\uFFFF';
-    char in[1] = {static_cast<char>(byte)};
-    unsigned char out[4] = {};
-    char* ip = in;
-    char* op = reinterpret_cast<char*>(out);
-    std::size_t il = 1, ol = sizeof out;
-    const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1) || ol != 0) return U'\uFFFF';
-    return char32_t{out[0]} | char32_t{out[1]} << 8 | char32_t{out[2]} << 16 |
-           char32_t{out[3]} << 24;
+    const auto out = iconv_text("UTF-32LE", "IBM437", std::string(1, static_cast<char>(byte)));
+    if (!out || out->size() != 4) return U'\uFFFF';
+    char32_t c = 0;
+    for (std::size_t i = 4; i-- > 0;) c = (c << 8) | static_cast<unsigned char>((*out)[i]);
+    return c;
+}
+
+// The C library's UTF-8 for one character.
+std::optional<std::string> iconv_utf8(char32_t c) {
+    std::string in;
+    for (int shift = 0; shift < 32; shift += 8) in += static_cast<char>((c >> shift) & 0xFF);
+    return iconv_text("UTF-8", "UTF-32LE", in);
 }
 
 // What the screen shows for the control codes 0 to 31 and for 127, from the
@@ -46,6 +63,18 @@
     }
 }
 
+// The inverse for bytes from 128 up; ASCII and the control glyphs have none.
+TEST(Cp437, EveryBmpCharacterGivesItsUpperByteOrNone) {
+    std::vector<std::optional<std::uint8_t>> want(0x10000);
+    for (int b = 128; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        want.at(iconv_char(byte)) = byte;
+    }
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        ASSERT_EQ(cp437_byte(static_cast<char32_t>(c)), want[c]) << "character " << c;
+    }
+}
+
 TEST(Cp437, EveryGlyphIsThePublishedOne) {
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
@@ -60,16 +89,22 @@
 TEST(Cp437, TextOfAllBytesIsTheLibrarysUtf8) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    iconv_t cd = iconv_open("UTF-8", "IBM437");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    std::string want(4 * all.size(), '\0');
-    char* ip = all.data();
-    char* op = want.data();
-    std::size_t il = all.size(), ol = want.size();
-    ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<std::size_t>(-1));
-    iconv_close(cd);
-    want.resize(want.size() - ol);
-    EXPECT_EQ(cp437_to_utf8(all), want);
+    const auto want = iconv_text("UTF-8", "IBM437", all);
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(cp437_to_utf8(all), *want);
+}
+
+TEST(AppendUtf8, EveryGlyphGoesAfterTheTextAlreadyThere) {
+    std::string text = "> ";
+    std::string want = text;
+    for (int b = 0; b < 256; ++b) {
+        const char32_t glyph = cp437_glyph(static_cast<std::uint8_t>(b));
+        const auto utf8 = iconv_utf8(glyph);
+        ASSERT_TRUE(utf8.has_value()) << "byte " << b;
+        want += *utf8;
+        append_utf8(text, glyph);
+        ASSERT_EQ(text, want) << "byte " << b;
+    }
 }
 
 TEST(Utf8ToCp437, EveryPrintableByteComesBack) {
@@ -105,5 +140,13 @@
     }
 }
 
+// Glyph 0 is left out: it is a plain space, which has its own byte.
+TEST(Utf8ToCp437, EveryControlGlyphIsOneQuestionMark) {
+    std::string glyphs;
+    for (int b = 1; b < 32; ++b) append_utf8(glyphs, kControlGlyphs[b]);
+    append_utf8(glyphs, kDeleteGlyph);
+    EXPECT_EQ(utf8_to_cp437(glyphs), std::string(32, '?'));
+}
+
 }  // namespace
 }  // namespace vc
